When a clip test fails, its output often says too little to act on. A shipped WAV that cannot be read is reported by path alone, whether it is missing, truncated or not a WAV at all. A file of the wrong length or an empty clip ends the test, hiding faults in later clips. Differing samples are only counted, and only the first click is given. Failures should state what is wrong with the file, where and by how much samples differ, and when the clicks occur, up to ten. One bad clip should not hide the next. Cover the reasons for unreadable files with a test.

The checks on the clips are sound as checks, but several of them fail without explaining themselves. The clearest case is ReadWav16. It returns false for a file with fewer than 44 bytes, and false again when the header's sample count does not fit in the file. The caller turns either result into ASSERT_TRUE with nothing but the path attached, so whoever reads the output has to inspect the file by hand to learn which case it was.

A missing file is not treated as a case of its own either. The ifstream is never tested, so a path that does not open yields an empty bytes vector, and the 44-byte check rejects it. The outcome is right, but it cannot be told apart from a file that exists and is cut short. The two need different responses: one file was never generated or never shipped, the other was damaged.

The second weakness is how the loops stop. TheShippedFilesAreWhatTheRecipesMake uses ASSERT_TRUE for reading and ASSERT_EQ for the length, both inside the loop over AllMade(). A fatal assertion returns from the test body, so the first bad file ends the comparison. If a recipe change alters the length of five clips, the output names one. The ASSERT_FALSE on an empty clip in EveryClipIsCleanAndLevelled has the same effect on the clips after it.

These stops do have a reason, and I have to keep it. The lines after them index m.s by the positions in shipped, or call front() and back() on the samples, which is not valid for a short or empty vector. Swapping the ASSERT for an EXPECT would therefore be wrong. Recording the failure with ADD_FAILURE and then using continue protects the same lines, still fails the test, and moves on to the next clip.

For ReadWav16 I pass a std::string& error and keep the bool result. WriteWav16 already reports its failures through a std::string& error, so the reader then matches the writer. Returning a testing::AssertionResult would also work, but the reader would then be tied to the test framework, and the reason would be harder to compare exactly in a test of its own. The ways of failing get separate texts: the file cannot be opened, it is too short for a header, it is not laid out as a WAV, or it holds fewer samples than its header promises.

The layout check is the one new condition. The function reads the rate at offset 24 and the data size at offset 40, which presumes the plain 44-byte header with RIFF at 0, WAVE at 8 and data at 36. Take a file of 200 letters x. Today u32(24) gives 2021161080 as the rate, and the sample count comes out at 1010580540. The file is refused only because that count does not fit in 200 bytes. With the tags checked first, the message says that it is not a WAV file in the layout WriteWav16 writes, instead of quoting a meaningless count.

I keep that check to the three tags. Comparing the channel count or the bit depth as well would be possible, but those fields have no bearing on the confusion I want to remove, and the comparison with the recipe's samples would expose such a file anyway. Bytes after the data are accepted today, and I leave that alone, because refusing them would be a new demand on the shipped files and not a better message.

A truncated file shows the gain most plainly. Suppose the header announces 100 samples and the file is 144 bytes long. The present condition compares 44 + 200 with 144 and returns false, and the test prints the path. Afterwards the same condition still rejects the file, but the output adds that the header promises 100 samples and the file holds 50. The second number is (144 - 44) / 2, and the subtraction cannot wrap because sizes below 44 have already been turned away.

The sample comparison needs more than a count. Today differing adds up how many samples are off by more than 1, and the message only says to regenerate. It does not separate a tiny rounding drift across a whole clip from a real change in one spot. I record the index of the first differing sample and the largest difference. If the only mismatch is a shipped 1000 against a made 1003 at index 22050 of a 44100 Hz clip, today's output is a count of 1. The new one adds that the first is at 0.5 s and the largest is by 3.

The tolerance has to stay exactly as it is. The current expression counts a difference greater than 1, so the rewritten loop skips a difference of 1 or less and counts the rest. The clamp, the scale of 32767 and the rounding carry over unchanged. The time of the first difference divides by m.recipe.rate and not by kRate, because a recipe carries its own rate and the position would otherwise be wrong for a clip made at another one.

Clicks gets a similar treatment. The function already returns the times of all the clicks it finds, yet the message prints only clicks.front(). With clicks at 0.125 s and 0.5 s, the output today mentions the first and conceals the second, so someone fixes one edge, runs the test again and meets the next. A small helper, ClickTimes, formats this as "2 clicks, at 0.125 s, 0.5 s". It lists at most ten times, because a badly broken clip could produce a very long row, and the total at the front still shows the scale of the fault.

The reasons deserve a test, since they are only ever seen when something is already broken and could go wrong unnoticed. It works on a file in testing::TempDir(), which is removed first so that the missing case is genuine. It then writes 100 samples with WriteWav16 and reads them back to show that a good file is accepted with its rate and count. After that it cuts the file to 144 bytes and then to 20, and finally replaces it with 200 letters of text. Each step compares the full error text.

That test depends on WriteWav16 producing a 44-byte header. I take this as settled, because ReadWav16 is described as reading exactly what that function writes and takes the samples from byte 44. Cutting the good file with std::filesystem::resize_file is simpler than assembling headers byte by byte in the test, and it resembles how a damaged file really looks. The scratch file is removed again at the end.

The remaining changes follow from these. The file needs algorithm for std::min and std::max, filesystem for the scratch file and sstream for the click list. The advice to regenerate appears in three messages of the shipped-file test, so I hold it in one local string. It now also follows a file that cannot be read, where running the generator is the likely remedy too. What passes and what fails stays the same for the shipped clips, apart from the tag check, which files written by WriteWav16 should meet.

@@ -4,10 +4,13 @@
 // on signals with a known fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "support/source_tree.h"
 #include "tools/soundgen/clips.h"
@@ -89,16 +92,30 @@
     EXPECT_GT(SpectralDistance(BandSpectrum(a, kRate), BandSpectrum(Sine(2000, 0.6, 0.5f), kRate)), 5);
 }
 
+// Where to listen for the clicks, e.g. "2 clicks, at 0.125 s, 0.5 s"; at most ten times are listed.
+std::string ClickTimes(const std::vector<double>& clicks) {
+    const size_t listed = std::min(clicks.size(), size_t(10));
+    std::ostringstream out;
+    out << clicks.size() << (clicks.size() == 1 ? " click, at" : " clicks, at");
+    for (size_t i = 0; i < listed; ++i)
+        out << (i == 0 ? " " : ", ") << clicks[i] << " s";
+    if (listed < clicks.size()) out << ", ...";
+    return out.str();
+}
+
 TEST(SoundgenClips, EveryClipIsCleanAndLevelled) {
     for (const Made& m : AllMade()) {
         const std::string& name = m.recipe.name;
-        ASSERT_FALSE(m.s.empty()) << name;
+        if (m.s.empty()) {
+            ADD_FAILURE() << name << ": the recipe makes no samples";
+            continue;
+        }
         EXPECT_LT(std::fabs(DcOffset(m.s)), 0.002) << name;
         EXPECT_LE(PeakDb(m.s), -1.0) << name;
         EXPECT_GE(PeakDb(m.s), -12.0) << name;
         EXPECT_EQ(ClippedSamples(m.s), 0) << name;
         const std::vector<double> clicks = Clicks(m.s, m.recipe.rate, m.recipe.loop);
-        EXPECT_TRUE(clicks.empty()) << name << ": a click at " << clicks.front() << " s";
+        EXPECT_TRUE(clicks.empty()) << name << ": " << ClickTimes(clicks);
         if (m.recipe.loop) {
             EXPECT_LT(LoopJoinJump(m.s), 4) << name;
         } else {
@@ -149,18 +166,35 @@
     EXPECT_EQ(members["Punch"], 3);
 }
 
-// The 16-bit samples of a WAV file written by WriteWav16, and its rate.
-bool ReadWav16(const std::string& path, std::vector<int16_t>& samples, int& rate) {
+// The 16-bit samples of a WAV file written by WriteWav16, and its rate. When it returns false, `error`
+// says what is wrong with the file.
+bool ReadWav16(const std::string& path, std::vector<int16_t>& samples, int& rate, std::string& error) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        error = "cannot open the file";
+        return false;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 44) return false;
+    if (bytes.size() < 44) {
+        error = "only " + std::to_string(bytes.size()) + " bytes, too short for a WAV header";
+        return false;
+    }
+    auto tag = [&bytes](size_t at) { return std::string(bytes.data() + at, 4); };
+    if (tag(0) != "RIFF" || tag(8) != "WAVE" || tag(36) != "data") {
+        error = "not a WAV file in the layout WriteWav16 writes";
+        return false;
+    }
     auto u32 = [&bytes](size_t at) {
         return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
                uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
     };
     rate = int(u32(24));
     const size_t count = u32(40) / 2;
-    if (44 + count * 2 > bytes.size()) return false;
+    if (44 + count * 2 > bytes.size()) {
+        error = "the header promises " + std::to_string(count) + " samples, the file holds " +
+                std::to_string((bytes.size() - 44) / 2);
+        return false;
+    }
     samples.resize(count);
     for (size_t i = 0; i < count; ++i)
         samples[i] =
@@ -168,20 +202,63 @@
     return true;
 }
 
+TEST(SoundgenClips, AnUnreadableWavFileIsRefusedWithItsReason) {
+    const std::string path = testing::TempDir() + "soundgen_test_refused.wav";
+    std::filesystem::remove(path);
+    std::vector<int16_t> samples;
+    int rate = 0;
+    std::string error;
+    EXPECT_FALSE(ReadWav16(path, samples, rate, error));
+    EXPECT_EQ(error, "cannot open the file");
+
+    // A good file is read; the same file cut short in its samples, then in its header, is not.
+    ASSERT_TRUE(WriteWav16(path, Samples(100, 0.25f), error)) << error;
+    ASSERT_TRUE(ReadWav16(path, samples, rate, error)) << error;
+    EXPECT_EQ(samples.size(), 100u);
+    EXPECT_EQ(rate, kRate);
+    std::filesystem::resize_file(path, 144);
+    EXPECT_FALSE(ReadWav16(path, samples, rate, error));
+    EXPECT_EQ(error, "the header promises 100 samples, the file holds 50");
+    std::filesystem::resize_file(path, 20);
+    EXPECT_FALSE(ReadWav16(path, samples, rate, error));
+    EXPECT_EQ(error, "only 20 bytes, too short for a WAV header");
+
+    // Text under a WAV file's name.
+    std::ofstream(path, std::ios::binary) << std::string(200, 'x');
+    EXPECT_FALSE(ReadWav16(path, samples, rate, error));
+    EXPECT_EQ(error, "not a WAV file in the layout WriteWav16 writes");
+    std::filesystem::remove(path);
+}
+
 TEST(SoundgenClips, TheShippedFilesAreWhatTheRecipesMake) {
+    const std::string regenerate = ": regenerate with build/debug/tools/soundgen";
     for (const Made& m : AllMade()) {
         const std::string path =
             testing_support::SourceResources() + "/Sounds/" + m.recipe.folder + "/" + m.recipe.name + ".wav";
         std::vector<int16_t> shipped;
         int rate = 0;
-        ASSERT_TRUE(ReadWav16(path, shipped, rate)) << path;
+        std::string error;
+        if (!ReadWav16(path, shipped, rate, error)) {
+            ADD_FAILURE() << path << ": " << error << regenerate;
+            continue;
+        }
         EXPECT_EQ(rate, m.recipe.rate) << path;
-        ASSERT_EQ(shipped.size(), m.s.size()) << path << ": regenerate with build/debug/tools/soundgen";
-        size_t differing = 0;
-        for (size_t i = 0; i < shipped.size(); ++i)
-            differing +=
-                std::abs(int(shipped[i]) - int(std::lround(std::clamp(m.s[i], -1.0f, 1.0f) * 32767.0f))) > 1;
-        EXPECT_EQ(differing, 0u) << path << ": regenerate with build/debug/tools/soundgen";
+        if (shipped.size() != m.s.size()) {
+            ADD_FAILURE() << path << ": " << shipped.size() << " samples where the recipe makes "
+                          << m.s.size() << regenerate;
+            continue;
+        }
+        size_t differing = 0, first = 0;
+        int largest = 0;
+        for (size_t i = 0; i < shipped.size(); ++i) {
+            const int expected = int(std::lround(std::clamp(m.s[i], -1.0f, 1.0f) * 32767.0f));
+            const int difference = std::abs(int(shipped[i]) - expected);
+            if (difference <= 1) continue;
+            if (differing++ == 0) first = i;
+            largest = std::max(largest, difference);
+        }
+        EXPECT_EQ(differing, 0u) << path << ": the first at " << double(first) / m.recipe.rate
+                                 << " s, the largest by " << largest << regenerate;
     }
 }
 
